When `start` fails, its error text rarely says why. A wrong binary path reads as a server that ended at start, followed by a log heading with nothing under it. An exit code or signal is lost, a missing port announcement looks the same as a port that refuses connections, and a log that cannot be opened only shows up as a timeout. Make each failure message name its cause, including the system's reason when the scratch folder or the process cannot be created. Fail at once when the log or the binary cannot be opened or run, and say when the log is empty.

The error string is the main thing a user of the load tool has when the server does not come up. The scratch folder with the log goes away when the tool ends, which is why the messages carry the last log lines. Those lines only help if the server got far enough to write something, and several failures happen before that point or leave nothing in the log.

The clearest case is a binary that cannot be executed. The child calls `execv`, which returns on failure, and then calls `_exit(127)`. The reason sits in `errno` inside the child and dies with it. The parent sees a child that has ended, so it reports that the server ended at start, although no server ever ran. The log was created but is empty, so the text stops after the colon.

Take `binary` as `build/serwer` with no such file. Under the present lines the error is "serwer zakonczyl sie przy starcie; jego log:" and nothing more. With the change it is "nie moge uruchomic build/serwer: No such file or directory". A file without execute permission gives the same wording with "Permission denied", where today both cases produce identical text.

The log file has a quieter version of the same problem. If `open` fails in the child, the present code skips both `dup2` calls and runs the server anyway, with its output going wherever the tool's own output goes. The parent takes the port from the log, so it cannot learn the port and waits until the deadline. That start cannot succeed, so refusing it immediately loses nothing and saves the whole wait.

To carry `errno` from the child to the parent I use a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When `open` or `execv` fails, the child writes a small struct holding the step and the `errno` value, then exits with 127 as before. The parent therefore learns for certain whether the new program took over, without guessing from timing.

The simpler choice would be to treat exit code 127 as a failed `execv`. I reject it because 127 is also what the dynamic loader uses when a shared library is missing, and there `execv` has succeeded and the loader's complaint is in the log. Checking the path with `access` before `fork` is no better: it misses a script whose interpreter is absent, and it can disagree with what `execv` later decides. Only the result of `execv` itself is reliable.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read is blocking, but it lasts only until the child reaches `execv` or exits, so it does not wait for the server to start up. I retry it on `EINTR`, so that a signal arriving in the tool is not mistaken for a successful `execv`. Anything other than a complete struct counts as no reported failure, and the existing wait loop then deals with the child.

After a reported failure the parent still has to reap the child, so it calls `waitpid` without `WNOHANG`; the child is already on its way to `_exit`, so this is short. I do this before `pid_` is assigned, which means a failed `execv` leaves `pid_` untouched. That matches the present path, which sets `pid_` back to 0 once it has reaped an ended child.

Once the program is running, an early end still goes through the `waitpid` call with `WNOHANG`. That call already fills `status`, but the value is ignored. I turn it into text: an exit code, or a signal number with its name from `strsignal`. A server that exits with code 1 and logs nothing now gives "serwer zakonczyl sie przy starcie (kod wyjscia 1); jego log jest pusty". A crash with signal 11 says so, which matters because a crashing process often writes nothing of its own.

The timeout message covers two different situations with one sentence. Either `port_` is still 0, because the log never announced a port, or the port is known and `accepts` keeps failing. The first points at a slow start or a changed log line, the second at the listening socket. The value of `port_` after the loop already separates them, so I branch on it and include the port number in the second message. When the deadline passes, `start` still returns false without stopping the child, as it does now.

The two failures that occur in the parent need only their reason. Both `mkdtemp` and `fork` set `errno`, and the present messages drop it. For `fork` I build the message before closing the pipe ends, because `close` may overwrite `errno`. Creating the pipe is a new step that can fail as well, for instance when the tool has run out of descriptors, so it gets its own message in the same form. The system's reasons come from `std::generic_category`, so they appear in English beside the Polish text, which I accept because they are the terms people search for.

The code that runs between `fork` and `execv` should stay minimal, since the tool may have other threads at that moment. For that reason the child sends raw integers and the parent composes the sentence; the child's helper only calls `write` and `_exit`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it. The signature of `start` and its true or false result keep their meaning, so callers that print the error need no change, though any check comparing the exact old wording would have to be updated.

A test should pin down one case per cause. A path that does not exist must return false promptly, name that path and leave `pid()` at 0. `/bin/false` should yield the exit code 1 and the remark about the empty log, while a small script that kills itself should yield the signal. A script that sleeps without logging must, with a short timeout, produce the message about the missing port, and one that logs a port nobody listens on must produce the message with that number. A normal start should still return true, which also confirms that the pipe closes when `execv` succeeds.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +65,55 @@
     return out;
 }
 
+// The end of an error message about a server that did run: the last lines of its log, or that
+// there are none.
+std::string logTail(const std::filesystem::path& log) {
+    const std::string lines = lastLines(log, 5);
+    return lines.empty() ? "; jego log jest pusty" : "; jego log:" + lines;
+}
+
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// How an ended child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "sygnal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "kod wyjscia " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child could not do before the server took its place. It goes to the tool as plain
+// numbers through a pipe; the tool makes the message.
+enum class StartStep { OpenLog, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Runs in the child after fork: only write and _exit.
+[[noreturn]] void failChild(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the server (the pipe closes with nothing in it) or
+// told why it could not.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -76,7 +128,7 @@
                           std::string& error) {
     std::string pattern = "/tmp/qv_server_load_XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        error = "nie moge zalozyc folderu roboczego";
+        error = "nie moge zalozyc folderu roboczego: " + systemReason(errno);
         return false;
     }
     folder_ = pattern;
@@ -88,21 +140,38 @@
                             const_cast<char*>(dataFolder.c_str())};
     for (const std::string& a : extraArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Closed by a successful execv, so the tool knows when the server has taken over.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "nie moge zalozyc potoku: " + systemReason(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        error = "fork nie powiodl sie";
+        error = "fork nie powiodl sie: " + systemReason(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         // The server goes with the tool, even when the tool is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Without its log the server's port could not be learned.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
+        if (out < 0) failChild(report[1], StartStep::OpenLog);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        failChild(report[1], StartStep::Exec);
+    }
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::waitpid(child, nullptr, 0);
+        error = failure->step == StartStep::OpenLog ? "nie moge otworzyc logu " + log : "nie moge uruchomic " + binary;
+        error += ": " + systemReason(failure->code);
+        return false;
     }
     pid_ = child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -110,14 +179,17 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            error = "serwer zakonczyl sie przy starcie; jego log:" + lastLines(log, 5);
+            error = "serwer zakonczyl sie przy starcie (" + describeEnd(status) + ")" + logTail(log);
             return false;
         }
         if (port_ == 0) port_ = loggedPort(log);
         if (port_ != 0 && accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "serwer nie slucha; jego log:" + lastLines(log, 5);
+    if (port_ == 0)
+        error = "serwer nie podal portu w logu" + logTail(log);
+    else
+        error = "serwer nie slucha na porcie " + std::to_string(port_) + logTail(log);
     return false;
 }
 
